When a setup has layers or beam filters, the saved file is laid out misleadingly. Inside "planning", the items of these two lists start at the same column as the keys of "planning", and the closing bracket stands further left than the key that opened the list. People read and compare these files, so the layout should show the nesting: items two blanks deeper than the list's key, closing bracket level with that key. Keep each item on one line, and keep the "matrix" rows, empty lists, key order and values exactly as they are written today.

The cause is in list_text. It writes four blanks before each object and two before the closing bracket as fixed strings, and its own comment says it does so whatever the nesting of the key that holds the list. Those numbers suit a list whose key stands at two blanks. However, the only lists passed to it here are those from stack_text and beam_filters_text, and both go into planning, which is nested one level deeper.

The keys of planning stand at four blanks, since planning is an object inside the top object; this follows from how nested objects are indented, and I should check it once against the call that renders planning. With a fixed four blanks, a layer therefore starts in the same column as "edge_line" or "layers" itself. The closing bracket at two blanks falls in the column where the closing brace of planning belongs.

Take one layer in front of the sample with composition "Al", thickness 25 and density 2.7. Today the key line is four blanks and "layers": [, the next line is four blanks and {"side": "front", "composition": "Al", "thickness_um": 25, "density": 2.7}, and the bracket follows at two blanks. With the new code the object line has six blanks and the bracket has four, so the bracket is level with "layers". The characters between the braces are the same in both cases.

The simplest repair would be to change the two fixed strings in list_text to six and four blanks. That would be right for both present callers, but it would only swap one hidden assumption about nesting for another. I prefer to pass the indentation in, as the object writer just above already does: there, indent belongs to the line of the closing brace, and the entries go two blanks deeper. If list_text follows the same convention, both functions read alike.

Once the indentation is a parameter, the matrix block in format_setup is plainly a second copy of the same loop. It opens with a bracket and a newline, writes each row at four blanks, puts a comma after every row but the last, and closes at two blanks, with "[]" for the empty case. The only real difference is that its rows are arrays of two strings, while list_text accepts objects only. Leaving it alone would keep two pieces of code deciding how a list is laid out.

So I let list_text take finished one-line JSON texts and no longer Entries. A small function, row_text, turns Entries into a one-line object, using the same ", " and ": " separators that the inner loop uses now. stack_text and beam_filters_text call it for each item, and the matrix loop builds its two-string arrays directly. The layout of a list is then decided in one function, and each caller decides only what an item looks like.

The matrix must not change, and its old numbers confirm that the convention fits. With an indent of two blanks, list_text puts rows at four and the bracket at two. For the rows ("Si", "1") and ("O", "2"), both versions give an opening bracket, then four blanks and ["Si", "1"] with a comma, then four blanks and ["O", "2"] without one, then two blanks and the closing bracket. An empty matrix gives "[]" both times, because list_text returns early when there are no items.

Empty lists in planning matter just as much, because a freshly started setup has no layers and no beam filters. The early return does not look at the indent, so both keys still hold "[]". A setup without layers and beam filters therefore comes out with the same bytes as today, and comparisons against the text of a default setup are not affected.

Reading is not at risk. The added characters are blanks between JSON tokens, where JSON allows any amount of whitespace, so files saved earlier and files saved from now on carry the same values. The format version need not move either, because no key, value or order changes. The one visible effect is that saving an old file with layers again changes the leading blanks on those lines, which is the purpose of the change.

The file does grow slightly, by two bytes for each item and two for each closing bracket of a list with items. With at most eight layers on each side and four beam filters, that is 20 items and two brackets, so 44 bytes at most. The reader accepts files up to 256 KiB, so this matters only for a setup already within 44 bytes of that limit, and I do not think that justifies a special case.

Two comments become false and have to follow the code. The one inside list_text, which says four and two blanks whatever the nesting, is replaced by a description of what indent means. The line at the top of the file speaks of nested objects only, so I extend it to lists and say that a list's item keeps all its keys on one line. At the two planning calls I add a short comment explaining why the indent is four blanks, since a bare string of blanks says little.

A test should format a setup with two layers and one beam filter and look for the exact lines: six blanks before each object, a comma after the first layer but not the second, and four blanks before each bracket. It should also pin a matrix with two rows at four and two blanks, and "[]" for lists without items. The existing round-trip checks, which format a parsed setup again and expect the same text, should hold because the output still depends only on the setup. Whether any present test spells out the old blanks of a filled layer list still has to be checked.

@@ -1,4 +1,5 @@
-// Writing a setup: every key, one per line, nested objects indented by two blanks.
+// Writing a setup: every key, one per line, nested objects and lists indented by two blanks
+// more than the line that opens them. An item of a list keeps all its keys on one line.
 
 #include <string_view>
 #include <utility>
@@ -37,41 +38,49 @@
     return out + indent + "}";
 }
 
-// A list of objects, one a line.
-std::string list_text(const std::vector<Entries>& items) {
-    // An empty list is written as "[]". Otherwise each object sits on one line at four blanks and
-    // the closing bracket at two, whatever the nesting of the key that holds the list.
+// An object on a single line, as an item of a list is written.
+std::string row_text(const Entries& entries) {
+    // For example, entries a=1 and b=2 give "{\"a\": 1, \"b\": 2}".
+    std::string out = "{";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += (i ? ", " : "") + quoted(entries[i].first) + ": " + entries[i].second;
+    return out + "}";
+}
+
+// A list of JSON texts, one a line, indented by two more blanks.
+std::string list_text(const std::vector<std::string>& items, const std::string& indent) {
+    // An empty list is written as "[]". Otherwise `indent` is that of the line with the list's
+    // key: each item goes two blanks deeper, and the closing bracket is level with the key. As
+    // with object_text, no newline follows the bracket.
     if (items.empty()) return "[]";
     std::string out = "[\n";
     for (std::size_t i = 0; i < items.size(); ++i) {
-        out += "    {";
-        for (std::size_t k = 0; k < items[i].size(); ++k)
-            out += (k ? ", " : "") + quoted(items[i][k].first) + ": " + items[i][k].second;
-        out += i + 1 < items.size() ? "},\n" : "}\n";
+        out += indent + "  " + items[i];
+        out += i + 1 < items.size() ? ",\n" : "\n";
     }
-    return out + "  ]";
+    return out + indent + "]";
 }
 
 // A density of 0 stands for the one the composition suggests.
-std::string stack_text(const physics::Settings& p) {
-    std::vector<Entries> items;
+std::string stack_text(const physics::Settings& p, const std::string& indent) {
+    std::vector<std::string> items;
     for (const physics::LayerSetting& l : p.layers) {
         // The side is written as "back" when behind is set and "front" otherwise. The density goes
         // out as it is held, 0 included.
-        items.push_back({{"side", quoted(l.behind ? "back" : "front")},
-                         {"composition", quoted(l.composition)},
-                         {"thickness_um", number_text(l.thickness_um)},
-                         {"density", number_text(l.density)}});
+        items.push_back(row_text({{"side", quoted(l.behind ? "back" : "front")},
+                                  {"composition", quoted(l.composition)},
+                                  {"thickness_um", number_text(l.thickness_um)},
+                                  {"density", number_text(l.density)}}));
     }
-    return list_text(items);
+    return list_text(items, indent);
 }
 
-std::string beam_filters_text(const physics::Settings& p) {
-    std::vector<Entries> items;
+std::string beam_filters_text(const physics::Settings& p, const std::string& indent) {
+    std::vector<std::string> items;
     for (const physics::BeamFilterSetting& f : p.beam_filters)
-        items.push_back(
-            {{"filter", quoted(f.filter)}, {"thickness_um", number_text(f.thickness_um)}});
-    return list_text(items);
+        items.push_back(row_text(
+            {{"filter", quoted(f.filter)}, {"thickness_um", number_text(f.thickness_um)}}));
+    return list_text(items, indent);
 }
 
 // A setup that needs nothing of the later format is written as version 1, which
@@ -90,17 +99,12 @@
 std::string format_setup(const WindowSetup& s) {
     const physics::Settings& p = s.planning;
     const physics::Detector& d = p.detector;
-    std::string matrix = "[]";
-    // Each matrix entry is written as a two-string array on its own line. An empty matrix stays
-    // "[]".
-    if (!s.matrix.empty()) {
-        matrix = "[\n";
-        for (std::size_t i = 0; i < s.matrix.size(); ++i) {
-            matrix += "    [" + quoted(s.matrix[i].first) + ", " + quoted(s.matrix[i].second) + "]";
-            matrix += i + 1 < s.matrix.size() ? ",\n" : "\n";
-        }
-        matrix += "  ]";
-    }
+    // Each matrix entry is written as a two-string array on its own line. An empty matrix is
+    // written as "[]".
+    std::vector<std::string> rows;
+    for (const auto& [symbol, content] : s.matrix)
+        rows.push_back("[" + quoted(symbol) + ", " + quoted(content) + "]");
+    const std::string matrix = list_text(rows, "  ");
     const Entries target = {{"symbol", quoted(s.target_symbol)},
                             {"content", quoted(s.target_content)}};
     const Entries layers = {{"argon", boolean(s.argon)},
@@ -123,8 +127,9 @@
     // The edge, its line and the two lists always come after the table's keys.
     planning.emplace_back("edge", quoted(physics::edge_choice_name(p.edge)));
     planning.emplace_back("edge_line", quoted(p.edge_line));
-    planning.emplace_back("layers", stack_text(p));
-    planning.emplace_back("beam_filters", beam_filters_text(p));
+    // The keys of the planning object stand at four blanks, so its lists are indented from there.
+    planning.emplace_back("layers", stack_text(p, "    "));
+    planning.emplace_back("beam_filters", beam_filters_text(p, "    "));
 
     Entries top = {{"format", quoted(kFormatName)},
                    {"version", std::to_string(written_version(s))},
